LowerCase is meant to return the small letter of a Greek capital, but it returns the accented capitals of modern Greek unchanged: the seven vowels with tonos, and iota and upsilon with dialytika. A word typed in small letters therefore does not compare equal to the same word in capitals, and a slug built from a heading can keep a capital in it. These nine letters should be lowered as the plain Greek capitals already are. Lowering must still give one code point for one, and every other code point should give the result it gives today.

LowerCase promises the small letter of a capital of ASCII, Latin-1 or Greek, because those are the scripts the manuals are written in. Its Greek condition accepts code points from 0x391 to 0x3A9, except 0x3A2, and adds 0x20. That range holds the unaccented letters from alpha to omega and no others. Modern Greek also has nine accented capitals, and all of them fall through to the final return unchanged.

The nine letters fail for two different reasons. Iota and upsilon with dialytika are U+03AA and U+03AB, directly above the upper bound of 0x3A9, and their small letters are 0x20 further on, like those of the plain capitals. For these two the bound is simply too low. The seven capitals with tonos sit below 0x391, between U+0386 and U+038F, and none of them has its small letter at a distance of 0x20. Widening the existing condition downwards would therefore give wrong letters.

The distances for the tonos letters are irregular. Alpha, U+0386, goes to U+03AC, which is 0x26 away. Epsilon, eta and iota, U+0388 to U+038A, go to U+03AD to U+03AF, 0x25 away. Omicron, U+038C, goes to U+03CC, 0x40 away. Upsilon and omega, U+038E and U+038F, go to U+03CD and U+03CE, 0x3F away. Four offsets for seven letters is the main fact that shapes the solution.

Take the word ΈΝΑΡΞΗ, which starts with U+0388. Today the last five letters are lowered and the first is not, so the result is Έναρξη, still with U+0388 in front. The same word typed in small letters starts with U+03AD, so the two do not compare equal. With the new lookup U+0388 falls in the range that starts there, gains 0x25 and becomes U+03AD. The result is έναρξη, identical to the typed word.

A second example is U+03AB, upsilon with dialytika. At present the comparison with 0x3A9 fails and U+03AB comes back as it went in. Under the new table the last Greek range runs from 0x3A3 to 0x3AB, so the letter becomes U+03CB. The plain capital omega, U+03A9, is in the same range and still becomes U+03C9, exactly as it does now.

I could keep the chain of conditions and add four more for the tonos letters. That would work, but the function would then consist mostly of near-identical comparisons with a different constant in each, and a wrong constant would be hard to spot. The present code is already a list of ranges with offsets, written as control flow. I prefer to state it as data: a small table whose rows hold the first capital, the last capital and the offset, with one loop in LowerCase that reads it.

The standard library's towlower is the other obvious candidate, and I reject it. Its result depends on the current locale, and where wchar_t is 16 bits wide it does not take every code point. The comment in LowerCase also says that SearchPages relies on lowering never changing a text's length. A fixed table keeps that property obvious, since each capital gains an offset and remains one code point.

The existing exclusions need care. The multiplication sign, 0xD7, lies among the Latin-1 capitals, and 0x3A2 is an unassigned position among the Greek ones. Both are written as inequality tests today. In the table they become gaps, because one range ends at 0xD6 and the next begins at 0xD8, and likewise for 0x3A1 and 0x3A3. The same approach leaves out 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. U+0390 is already a small letter, and it also stays outside the ranges.

I keep the rows in ascending order so that the loop can stop as soon as the code point is below the next range. A small ASCII letter, for example, fails the first range and stops at the second, which starts at 0xC0. The early stop makes the order a real requirement, since a row put in the wrong place could be skipped without any sign. I therefore add a constexpr function that checks that each range starts above the end of the one before it, and a static_assert that refuses to compile otherwise. The check covers order and overlap only; it cannot tell whether an offset is right.

HeadingSlug.cpp passes a code point through LowerCase and appends the result to the slug. A heading with one of these nine capitals will therefore probably get a different slug from the one it has now. That follows from the request, but any link in the manuals that spells such an anchor with the capital still has to be checked. Slugs of headings without these letters are not affected. The signature of LowerCase stays the same, so no caller needs to change.

Tests should pin all nine letters individually, because the four tonos offsets cannot be inferred from one another. They should also check the neighbours that must not move: 0xD7, 0x387, 0x38B, 0x38D, 0x390 and 0x3A2. The ends of the older ranges deserve a check too, such as Z, 0xD6, 0xD8, 0xDE, 0x391 and 0x3A9, since those conditions are being restated. Finally, a small letter such as U+03AD should come back unchanged.

The comment at the top of the file should say that LowerCase works from a table and why Greek needs several rows in it. The comment inside LowerCase remains true as it stands: each capital still moves by a fixed offset to exactly one code point, although that offset now comes from the row that contains it.

@@ -3,7 +3,9 @@
  * DecodeUtf8 reads the lead byte for the sequence's length and payload bits, then takes
  * continuation bytes while they have the 10xxxxxx form. It checks the result for overlong,
  * surrogate and out-of-range values, and each failure yields one U+FFFD. EncodeUtf8 reverses the
- * conversion through AppendUtf8.
+ * conversion through AppendUtf8. LowerCase looks capitals up in a table of ranges for ASCII,
+ * Latin-1 and Greek; Greek takes several rows because its accented capitals do not lie at the
+ * same distance from their small letters as the plain ones.
  */
 #include "Utf8Text.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of neighbouring capitals whose small letters all lie `offset` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The ranges ascend, because LowerCase stops at the first one that begins above its code point.
+// Code points between two ranges are not capitals and stay as they are.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 'a' - 'A'},
+    // Latin-1, in two parts around the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // Plain Greek, in two parts because there is no capital final sigma at 0x3A2. The second
+    // part ends with iota and upsilon with dialytika.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+};
 
 // The length of the sequence that `lead` begins and the bits it contributes; 0 when it
 // begins none.
@@ -45,6 +72,20 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
+
+// Whether every range of kCapitals begins above the end of the one before it.
+constexpr bool capitalsAscend()
+{
+    char32_t previous = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(capitalsAscend(), "kCapitals must be in ascending order without overlaps");
 
 }  // namespace
 
@@ -108,12 +149,12 @@
 {
     // Each capital moves by a fixed offset to exactly one code point, so lowering never changes a
     // text's length; SearchPages depends on this for its indexes.
-    if (c >= 'A' && c <= 'Z')
-        return c + ('a' - 'A');
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // not the multiplication sign
-        return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // no capital final sigma
-        return c + 0x20;
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return c + range.offset;
+    }
     return c;
 }
 
